The win popup's star sequence cannot be hurried. A player who has seen it before must either sit through about two seconds of star spawning or leave the popup, because the stars still owed are only paid in bulk when the popup is destroyed. Please let a scene button or animation event call an operation named `SkipStars` on the popup. It should pay the owed stars into the stored total and the counter label at once, stop further stars from appearing, fill the rest of the bar, and let the popup close as usual. Without a skip, the sequence should behave as it does today.

The popup keeps its debt in `_owed`, a shared counter that every star it makes also holds. `delaytime` makes up to `kStars` stars, adds 0.1 to `innerbar->fillAmount` per step and waits 0.2 seconds of game time after each one. The only bulk payment is in `OnDestroy`, which adds whatever is left in the counter to `GlobalValues::TotalStars()`, saves, zeroes the counter and writes the label. The only operation registered in `Reflect` is `delaytime`, which starts another run and so adds to the debt. A scene therefore has no way to say that the player wants the result now.

The payment itself is already right; it is just tied to destruction. I move it into a file-local helper, `PayOwed`, which takes the shared counter and the label, and both `OnDestroy` and the new operation call it. The early return on an empty or zero counter moves with it, so a second press on the button pays nothing, and leaving after a skip pays nothing further. The stars in flight hold the same counter, and `PrefabStars` documents that such a star counts only while some are owed, so those still flying after a skip should land without adding to the total.

The remaining question is how the running sequence learns that it has been skipped. Calling `StopAllCoroutines` from the operation is the obvious candidate, but the operation would then have to silence the star loop and play the `MoveUpper` animation itself. It would also have to know whether the sequence had already reached that point, since stars may still be owed after the popup has moved up, and a late press would then replay the movement. The class keeps no routine id or finished flag, and adding one would mean changing the header.

The counter already carries the needed signal. A star takes at most one off the debt, and a run begins with ten owed for the ten stars it is about to make. At the top of step `i` that run has made at most `i` stars, so in normal play at least `kStars - i` are still owed, which is never zero inside the loop. A zero there can only mean that the debt was paid in bulk. So `delaytime` checks `*_owed` at the start of each step and breaks out when nothing is owed, and the code after the loop closes the popup exactly as it does for a full run.

The bar needs care, because it is filled by the same steps that are being cut short. On breaking out I add `0.1f * float(kStars - i)`, the sum of the steps not taken. Setting `fillAmount` to 1 would be simpler, but the present code adds to whatever the bar held before, and the remaining steps preserve that. A skipped run therefore ends at the same fill as a complete one, apart from float rounding.

Take a stored total of 50, with four stars made and one of them landed, so the total is 51 and nine are owed. Today the player can only wait for the rest or leave, in which case `OnDestroy` stores 60. With `SkipStars` called during the wait after the fourth star, 60 is stored and shown in the label immediately and the counter becomes 0. When that wait ends, the loop is at `i` equal to 4, adds 0.6 to the bar and breaks without making a fifth star. The loop sound is released, and the popup moves up after the usual half second.

A skip can also come between `Awake` and the first run. The ten stars are already owed then, so they are paid, and the first run consumes `_firstRunOwed` without adding more. It finds zero at `i` equal to 0, fills the whole bar and closes without making a star. At the other end, a press after the last step has been taken only settles stars still in flight; the loop is not entered again, so the closing animation is not repeated.

If `delaytime` is started again before a skipped run has resumed from its wait, the new ten make the counter positive and the older run carries on making stars. The total still comes out right, since no more than the counter holds can be counted; only the number of stars on screen is larger than needed. I accept that, because separating runs would need state per run for a case that a win popup is unlikely to meet.

A test should call `SkipStars` in the middle of a run and check the stored total, the label, `starsOwed` at zero, and that no more stars appear once the current wait is over. It should also check that the bar gains one full bar overall, that a second call changes nothing, and that destroying the popup afterwards does not pay again. A run without a skip should still make ten stars, and leaving early should still pay the rest.

@@ -2,7 +2,8 @@
  * Plays the win popup's star sequence and keeps count of the stars still owed. Awake sets up the
  * debt before Start launches delaytime, which makes the stars one by one and hands each the same
  * shared counter. OnDestroy adds whatever that counter still holds to the stored total, so leaving
- * early loses no stars.
+ * early loses no stars. The SkipStars operation pays the same rest while the popup stays: delaytime
+ * then finds nothing owed, makes no more stars and goes straight on to closing the popup.
  */
 #include "game/racks/WinPopUp.h"
 
@@ -21,6 +22,23 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Pays every star the counter still holds into the stored total at once. With 4 stars still owed
+// and a stored total of 50, this stores 54. The counter is then zeroed, so a star still holding it
+// reads nothing owed, and a run of delaytime that is still making stars knows to stop.
+void PayOwed(const std::shared_ptr<int>& owed, Text* label) {
+  if (!owed || *owed <= 0) return;
+  int total = GlobalValues::TotalStars() + *owed;
+  GlobalValues::SetTotalStars(total);
+  Prefs::Save();
+  *owed = 0;
+  // The counter the stars were flying to shows the total, also should it outlast the popup.
+  if (label) label->text = std::to_string(total);
+}
+
+}  // namespace
+
 SP_DEFINE_COMPONENT(WinPopUp, Component)
 void WinPopUp::Reflect(TypeBuilder<WinPopUp>& t) {
   t.Field("prefab", &WinPopUp::prefab)
@@ -32,6 +50,9 @@
       .Field("shinepic", &WinPopUp::shinepic);
   t.Computed("starsOwed", [](const WinPopUp& w) { return engine::Json(w.starsOwed()); });
   t.Op0("delaytime", [](WinPopUp& w) { w.StartCoroutine(w.delaytime()); });
+  // For a button over the popup. The running delaytime is not stopped: it sees the empty counter
+  // at its next step and closes the popup itself, so a late press never replays the closing.
+  t.Op0("SkipStars", [](WinPopUp& w) { PayOwed(w._owed, w.TargetLabel.get()); });
 }
 
 void WinPopUp::Awake() {
@@ -41,17 +62,7 @@
 
 void WinPopUp::Start() { StartCoroutine(delaytime()); }
 
-void WinPopUp::OnDestroy() {
-  if (!_owed || *_owed <= 0) return;
-  // With 4 stars still owed and a stored total of 50, this stores 54. The counter is then zeroed,
-  // so a star still holding it reads nothing owed.
-  int total = GlobalValues::TotalStars() + *_owed;
-  GlobalValues::SetTotalStars(total);
-  Prefs::Save();
-  *_owed = 0;
-  // The counter the stars were flying to shows the total, should it outlast the popup.
-  if (TargetLabel) TargetLabel->text = std::to_string(total);
-}
+void WinPopUp::OnDestroy() { PayOwed(_owed, TargetLabel.get()); }
 
 Routine WinPopUp::delaytime() {
   if (!_owed) _owed = std::make_shared<int>(0);
@@ -59,6 +70,13 @@
   // still owed raises the debt to 13.
   if (!std::exchange(_firstRunOwed, false)) *_owed += kStars;
   for (int i = 0; i < kStars; ++i) {
+    // Each star takes at most one off the debt, so the stars not yet made are still owed here
+    // unless SkipStars has paid them. The bar then gets its remaining steps in one go: skipped
+    // after 4 stars, it gains the other 0.6.
+    if (*_owed <= 0) {
+      if (innerbar) innerbar->fillAmount += 0.1f * float(kStars - i);
+      break;
+    }
     if (prefab && parent) {
       // Made under its parent at once, so its own canvas never lays itself out at the root.
       GameObject* star = Instantiate(prefab.get(), parent->transform().position(), parent.get());
@@ -72,10 +90,12 @@
       star->SetActive(true);
       if (auto* img = star->GetComponent<Image>()) img->SetNativeSize();
     }
-    // Ten steps of 0.1 add one full bar over about two seconds, even when no star can be made.
+    // Ten steps of 0.1 add one full bar over about two seconds, even when no star can be made;
+    // only a skip shortens that.
     if (innerbar) innerbar->fillAmount += 0.1f;
     co_await Wait(0.2);
   }
+  // A skipped run closes the same way as a full one, only sooner.
   if (SoundManager::Instance)
     if (AudioSource* loop = SoundManager::Instance->starLoop.get()) loop->loop = false;
   co_await Wait(0.5);
